When a farm is loaded, the room reserved in the farm layer is too small. Trees, expansions, habitats and makers are placed as well, but they are left out of the total. The list of what a farm contains, including the choice between own and neighbour barns and silos, is also written out twice and has to be kept in step by hand. Reserve room for every listed kind, and describe the farm's lists in one place. References and the held notification log should also be given back however the placing code returns. Placement order and results stay as they are.

Loading a farm has two steps that must agree on what a farm contains. `reserveFarmChildren` adds up list sizes and passes the total to `reserveChildren`, and `placeFarmObjects` then walks the lists and places each model. Each function spells out its own set of getters, and the two sets are not the same.

The reservation covers decorations, featured items, roadside shops, patches, barns, silos and obstacles. The placement covers those seven and also trees, expansions, habitats and makers. The comment in `reserveFarmChildren` admits that the total falls short of the children that may follow. Reserving is only of use if it covers what is about to be added, so a farm full of trees gets the least benefit from it.

The second weakness is the choice between own and neighbour lists. Both functions contain the same `visiting` conditionals for barns and silos, and a comment asks the reader to change the two together. If somebody changes only one of them, nothing fails: the farm still loads, and the reservation is just wrong. I prefer to have that choice written once, so that the comment is no longer needed.

The third weakness is clean-up that relies on discipline. `placeObject` ends with `sprite->release()` and warns that a `return` inside the switch would leak the sprite. `placeFarmObjects` calls `holdAdditionLog` near its start and `releaseAdditionLog` at its end, with a similar warning about an early return. Nothing leaks today, because no such return exists after those points. Still, I am rewriting this part anyway, and both rules are better kept by a destructor than by a comment.

For the lists I use a constant table, `kFarmLists`, with one row per kind. A row holds the kind, whether the caller has to release the list, and a small function that fetches the list from a `TKFarm` for a given `visiting` value. `forEachFarmList` walks the table, fetches each list, passes it on if it is not null, and releases it afterwards if the row says it is owned. Both the reservation and the placement go through that one walk.

The obvious alternative is to collect all lists into a vector first, count them, and then place them. That would build the owned lists only once. However, it would also fetch every list before the first sprite exists, whereas today each list is fetched just before its own models are placed. Setting up a sprite may probably change the farm's lists, and a list copied too early would miss such a change. Fetching through a function keeps today's timing, so I choose that.

The price is that the four lists from getters ending in `R` are now made twice per load, once for counting and once for placing. According to the declaration of `TKFarm`, these are new lists holding the models of a map, so the extra work is one more pass over trees, expansions, habitats and makers. Next to creating a sprite for each of those models I expect this to be small, and it happens only when a farm is loaded.

The order of the rows matters. The scene graph orders children by z and then by arrival, so placing the kinds in another sequence could change which of two sprites with equal z is drawn on top. The table therefore keeps the present sequence: trees, expansions, decorations, featured items, roadside shops, habitats, makers, patches, barns, silos, obstacles. The comment above the table says that this is the placing order, so that nobody sorts the rows by name.

I leave the expansion flag out of the table. In the present calls it is true for `kObjectTypeExpansion` and false for the other ten kinds, so `placeList` can be given `kind == kObjectTypeExpansion`. A separate column would only allow a row to contradict itself. The owned flag is different: it does not follow from the kind but from the getter, so it stands in the same row as the getter it describes.

For ownership I use `std::unique_ptr` with a deleter that calls `release()`, under the alias `Owned`. The same alias then serves the sprite, which is an engine node, and the lists, which belong to the other object family with its own reference class. `std::unique_ptr` does not call its deleter for null, so a null sprite from the factory and a null owned list need no special handling. In `placeObject` the raw `sprite` pointer stays for the rest of the function, and the reference is given up at the end of the scope, which is after the switch as it is today. The log gets a small class, `AdditionLogHold`, whose constructor holds the log and whose destructor releases it.

Take an own farm with 300 decorations, 150 patches, 1 barn, 1 silo, 200 trees, 30 expansions, 6 habitats and 12 makers, where the other lists are null. The present loop arrives at 300 + 150 + 1 + 1 = 452 and reserves that, although 700 models are then handed to `placeObject`. With the table walk the total also includes 200 + 30 + 6 + 12 = 248, so `reserveChildren` receives 700. The models placed and their order are the same in both cases.

Now take a visit to a farm with 1 neighbour barn, a null neighbour silo list and 40 trees. Today the reservation is 1, because a null list adds 0 and the trees are not counted. With the shared walk it is 41, and the null silo list is skipped before it reaches either the counting or the placing lambda. `placeList` is never called with null from here any more. Entries that are no `TKObject`, or for which the factory makes no sprite, still count towards the total, so the number can be slightly high, which is harmless for a reservation.

The case without a current farm does not change: `placeFarmObjects` returns before the reservation and before the log is held, so there is nothing to give back. The log hold starts after the reservation, as now, and ends when the function does, right after the last list. I also keep the early return in `reserveFarmChildren` when there is no farm layer, so no lists are made for counting in that case. What still has to be checked is whether `reserveChildren` treats its argument as additional to the children already present, but that question is the same for the present total.

A test should load a farm that has at least one model of each of the eleven kinds and compare the reserved number with the sum of all lists, once on the own farm and once on a visit with different barn and silo counts. It should also pin the order in which the sprites arrive on the layer, because that is what a careless reordering of the table would break. Finally, it should check that after a load each sprite is held by the layer alone, that the lists made for counting are gone, and that the addition log is no longer held.

@@ -3,6 +3,7 @@
 #include "TKMainController.h"
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "Classes/Common/TKItemKeys.h"
@@ -78,6 +79,59 @@
   *month = parts.tm_mon + 1;
   *day = parts.tm_mday;
 }
+
+// A reference that was received and has to be given up again, whichever way the scope is left. May
+// hold null.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Holds the log of added notifications for as long as it stands.
+class AdditionLogHold {
+ public:
+  AdditionLogHold() { TKNotificationManager::sharedNotificationManager()->holdAdditionLog(); }
+  ~AdditionLogHold() { TKNotificationManager::sharedNotificationManager()->releaseAdditionLog(); }
+  AdditionLogHold(const AdditionLogHold&) = delete;
+  AdditionLogHold& operator=(const AdditionLogHold&) = delete;
+};
+
+// One list of a farm's objects. Lists from getters ending in R are owned: the caller has to release
+// them. The others belong to the farm.
+struct FarmList {
+  tk_kObjectType kind;
+  bool owned;
+  KWArray* (*get)(TKFarm* farm, bool visiting);
+};
+
+// Everything a farm places, in the order of placing: sprites of equal drawing order are drawn in
+// the order they arrive. A visit reads the neighbour's barns and silos from separate lists.
+const FarmList kFarmLists[] = {
+    {kObjectTypeTree, true, [](TKFarm* farm, bool) { return farm->getTreesR(); }},
+    {kObjectTypeExpansion, true, [](TKFarm* farm, bool) { return farm->getExpanionR(); }},
+    {kObjectTypeDecoration, false, [](TKFarm* farm, bool) { return farm->getDecorations(); }},
+    {kObjectTypeFeaturedItem, false, [](TKFarm* farm, bool) { return farm->getFeaturedItems(); }},
+    {kObjectTypeRoadsideShop, false, [](TKFarm* farm, bool) { return farm->getroadsideShops(); }},
+    {kObjectTypeHabitat, true, [](TKFarm* farm, bool) { return farm->getHabitatsR(); }},
+    {kObjectTypeMaker, true, [](TKFarm* farm, bool) { return farm->getMakersR(); }},
+    {kObjectTypeCrop, false, [](TKFarm* farm, bool) { return farm->getPatches(); }},
+    {kObjectTypeBarn, false, [](TKFarm* farm, bool visiting) { return visiting ? farm->getNeighborBarns() : farm->getBarns(); }},
+    {kObjectTypeSilo, false, [](TKFarm* farm, bool visiting) { return visiting ? farm->getNeighborSilos() : farm->getSilos(); }},
+    {kObjectTypeObstacle, false, [](TKFarm* farm, bool) { return farm->getObstacles(); }},
+};
+
+// Calls use(list, kind) for each list the farm has. A list is fetched only when its turn comes, so
+// it shows what the earlier ones changed.
+template <typename Use>
+void forEachFarmList(TKFarm* farm, bool visiting, Use use) {
+  for (const FarmList& entry : kFarmLists) {
+    KWArray* list = entry.get(farm, visiting);
+    const Owned<KWArray> reference(entry.owned ? list : nullptr);
+    if (list) use(list, entry.kind);
+  }
+}
 }  // namespace
 
 // ---- loading the farm objects ----
@@ -85,7 +139,9 @@
 void TKMainController::placeObject(TKObject* model, bool expansion, bool replaceImageFirst, tk_kObjectType kind) {
   // Also takes care of the null entries that placeList leaves for values that are not a TKObject.
   if (!model || !m_mainLayer) return;
-  TKUIObject* sprite = TKUIObjectFactory::createUIObjectFromModelR(model, m_backgroundLayer.get());
+  // The factory's reference is given up at the end, leaving the layer as the owner.
+  const Owned<TKUIObject> created(TKUIObjectFactory::createUIObjectFromModelR(model, m_backgroundLayer.get()));
+  TKUIObject* sprite = created.get();
   if (!sprite) return;
   // placeList asks for this for crops, whose picture is then replaced before the drawing order is
   // worked out. Trees and expansions get theirs replaced further down, after they have joined the
@@ -134,9 +190,6 @@
     default:
       break;
   }
-  // Gives up the reference received from the factory, leaving the layer as the owner. The cases
-  // above must therefore leave with break; a return there would skip this and leak the sprite.
-  sprite->release();
 }
 
 void TKMainController::placeList(KWArray* models, bool expansion, tk_kObjectType kind) {
@@ -194,17 +247,14 @@
   addNotificationIconOnGiftCatalog();
 }
 
-// Room in the farm layer for the farm's listed objects (the bulk of a grown farm) at once.
+// Room in the farm layer for all of the farm's listed objects at once.
 void TKMainController::reserveFarmChildren(TKFarm* farm, bool visiting) {
   if (!m_mainLayer) return;
   size_t objects = 0;
-  // Trees, expansions, habitats and makers are placed as well but are not counted here, so the
-  // total is less than the number of children that may follow. A null list adds 0.
-  for (KWArray* list : {farm->getDecorations(), farm->getFeaturedItems(), farm->getroadsideShops(), farm->getPatches(),
-                        visiting ? farm->getNeighborBarns() : farm->getBarns(),
-                        visiting ? farm->getNeighborSilos() : farm->getSilos(), farm->getObstacles()}) {
-    objects += list ? static_cast<size_t>(list->count()) : 0;
-  }
+  // An entry that gets no sprite is counted too, so the total may be a little high.
+  forEachFarmList(farm, visiting, [&objects](KWArray* list, tk_kObjectType) {
+    objects += static_cast<size_t>(list->count());
+  });
   m_mainLayer->reserveChildren(objects);
 }
 
@@ -219,30 +269,10 @@
   // children are still to be added.
   reserveFarmChildren(farm, visiting);
   // One log line for the notifications of the whole farm, not two per growing object.
-  TKNotificationManager::sharedNotificationManager()->holdAdditionLog();
-  // For lists the caller has to release, which here are the ones from getters ending in R. The
-  // other lists belong to the farm and go straight to placeList; passing one of them through here
-  // would release a reference this method does not own.
-  auto placeOwned = [&](KWArray* list, bool expansion, tk_kObjectType kind) {
-    placeList(list, expansion, kind);
-    if (list) list->release();
-  };
-  placeOwned(farm->getTreesR(), false, kObjectTypeTree);
-  placeOwned(farm->getExpanionR(), true, kObjectTypeExpansion);
-  placeList(farm->getDecorations(), false, kObjectTypeDecoration);
-  placeList(farm->getFeaturedItems(), false, kObjectTypeFeaturedItem);
-  placeList(farm->getroadsideShops(), false, kObjectTypeRoadsideShop);
-  placeOwned(farm->getHabitatsR(), false, kObjectTypeHabitat);
-  placeOwned(farm->getMakersR(), false, kObjectTypeMaker);
-  placeList(farm->getPatches(), false, kObjectTypeCrop);
-  // A visit reads the neighbour's barns and silos from separate lists. reserveFarmChildren makes
-  // the same choice, so the two must be changed together.
-  placeList(visiting ? farm->getNeighborBarns() : farm->getBarns(), false, kObjectTypeBarn);
-  placeList(visiting ? farm->getNeighborSilos() : farm->getSilos(), false, kObjectTypeSilo);
-  placeList(farm->getObstacles(), false, kObjectTypeObstacle);
-  // Closes the hold opened before the first list. A return added between the two would leave the
-  // log held.
-  TKNotificationManager::sharedNotificationManager()->releaseAdditionLog();
+  const AdditionLogHold logHold;
+  forEachFarmList(farm, visiting, [this](KWArray* list, tk_kObjectType kind) {
+    placeList(list, kind == kObjectTypeExpansion, kind);
+  });
 }
 
 void TKMainController::playAmbientSound() {
